The PCD round ends with two checks that the module calls no PCD PPI slot other than Get64 and GetPtr, and asks for no token other than 9 and 10. Today those totals leave out the register read made against the empty segment table. A stray call during that read goes unnoticed, and both checks can still pass. The totals, and the report of the last other slot called, should cover the empty-table read, the empty-table get address call and the one-entry read alike. Report texts and their order should stay as they are.

The round promises something at its end: no calls into slots other than Get64 and GetPtr, and no requests for tokens other than 9 and 10. Those two checks are only as good as the sums they are given, and the sums have a hole. EmptyTable makes two register-access calls, a read of the host bridge id and a get address for the LPC bridge, and it calls TestPcdReset before each of them. TestPcdReset clears the counts, so by the time EmptyTable returns, TestPcd describes only the get address call.

RunPcdRound copies OtherSlotCalls, WrongTokens and LastOtherSlot out of TestPcd after EmptyTable returns, and adds the counts again after OneEntryTable. That looks complete from RunPcdRound, because it sees two functions and collects twice. There are three cases, though, and whatever the first one counted is already gone. The read does check that GetPtrCalls and Get64Calls are non-zero before the second reset, but it checks nothing about stray slots or wrong tokens.

Take a module that calls one other slot, say Get32, once during the empty-table read and behaves properly afterwards. OtherSlotCalls is 1 after the read, the second TestPcdReset sets it to 0, and other_calls ends as 0 + 0. The check passes with value 0, and the line for the last other slot is not reported. With the counts collected after each case, the sum is 1 + 0 + 0, the check fails with 1 against the expected 0, and ReportInfo gives the index that LastOtherSlot held after the read. A single request for token 11 through Get64 during the same read behaves alike: wrong_tokens is 0 today and becomes 1.

A stray call in the later cases is already caught, and that result must not move. If the get address call makes two stray calls and the one-entry read makes one, the sum is 3 today and is still 3 afterwards, with the last slot taken from the one-entry read. The last slot needs the same condition as now: it is overwritten only when the case just finished has a non-zero OtherSlotCalls. Otherwise a clean case could replace a useful index with whatever LastOtherSlot holds after a reset.

The simplest repair would be to drop the second TestPcdReset, so the counts run on through both calls. I prefer not to, because each case should start from known counts and a known token 9 answer, and a later reset added to any case would quietly open the same hole again. Collecting inside EmptyTable just before its second reset would also work, but it would need the sums passed down and would spread the bookkeeping over several functions.

Instead I make one case equal one reset. EmptyTable becomes EmptyTableRead and EmptyTableGetAddress, each of which sets TestSegments.Length to 0 itself, so neither relies on the other having run first. RunPcdRound then runs the three cases and calls AddStrayCalls after each. The two sums and the last slot live in a small StrayCalls struct, because they are always collected together and the helper needs a single argument. I keep it as a local in RunPcdRound, not a static object, so a second call of the round in the same process starts from zero.

Nothing else has to change. Both the test PEIM and the host run call RunPcdRound with the services pointer and the PCI Express base, and that signature stays. The check texts, their order and the expected value 0 stay too, so the number of pass lines for a well-behaved module is the same. The check is stricter, though: a module that strays only during the empty-table read now produces a failure where it used to pass. I expect the current module to stay clean, since its read and get address calls probably find the segment base the same way.

A useful test of the round itself would make the module's stand-in call a foreign slot in exactly one case at a time and confirm that the final check reports 1 each time. The empty-table read is the case that matters most. Another run should stray in the first case only and confirm that the reported slot index survives the two clean cases after it. A wrong token in the first case should likewise show up in the second check.

@@ -18,6 +18,22 @@
   return ppi;
 }
 
+/* Calls the module must not make, summed over the round's cases. TestPcdReset clears the
+ * counts at the start of a case, so each case's are added before the next one begins. */
+typedef struct StrayCalls {
+  uint32_t OtherSlotCalls;
+  uint32_t LastOtherSlot; /* holds a slot only when OtherSlotCalls is not 0 */
+  uint32_t WrongTokens;
+} StrayCalls;
+
+static void AddStrayCalls(StrayCalls* total) {
+  total->OtherSlotCalls += TestPcd.OtherSlotCalls;
+  total->WrongTokens += TestPcd.WrongTokens;
+  if (TestPcd.OtherSlotCalls != 0) {
+    total->LastOtherSlot = TestPcd.LastOtherSlot;
+  }
+}
+
 static uint32_t ReadWithoutHost(uint32_t offset, uint32_t width) {
   EarlyIoPcieAddress record = {offset, 0, 0, width << EARLYIO_ATTRIBUTE_WIDTH_SHIFT, 0};
   uint32_t value = 0;
@@ -27,7 +43,7 @@
 
 /* Token 10 gives a table of Length 0: the module falls back to its built-in table, whose base
  * 0 sends it to token 9. */
-static void EmptyTable(uint32_t pcie_base) {
+static void EmptyTableRead(uint32_t pcie_base) {
   TestSegments.Length = 0;
   TestPcdReset(pcie_base);
   ReportCheck("pcd empty table read host bridge id",
@@ -35,7 +51,11 @@
               ConfigRead32(CONFIG_HOST_BRIDGE));
   ReportTruth("pcd empty table getptr called", TestPcd.GetPtrCalls != 0);
   ReportTruth("pcd empty table get64 called", TestPcd.Get64Calls != 0);
+}
 
+/* The same empty table, for a get address call. */
+static void EmptyTableGetAddress(uint32_t pcie_base) {
+  TestSegments.Length = 0;
   TestPcdReset(pcie_base);
   EarlyIoPcieAddress record = {CONFIG_LPC_BRIDGE | LPC_IO_ENABLE, 0, 0,
                                EARLYIO_WIDTH_UINT16 << EARLYIO_ATTRIBUTE_WIDTH_SHIFT, 0};
@@ -78,23 +98,20 @@
   }
   ReportTruth("pcd test ppi located", LocatedPcdPpi(services) == &TestPcdPpi);
 
-  EmptyTable(pcie_base);
-  uint32_t other_calls = TestPcd.OtherSlotCalls;
-  uint32_t wrong_tokens = TestPcd.WrongTokens;
-  uint32_t last_other = TestPcd.LastOtherSlot;
+  StrayCalls stray = {0, 0, 0};
+  EmptyTableRead(pcie_base);
+  AddStrayCalls(&stray);
+  EmptyTableGetAddress(pcie_base);
+  AddStrayCalls(&stray);
   OneEntryTable(pcie_base);
-  other_calls += TestPcd.OtherSlotCalls;
-  wrong_tokens += TestPcd.WrongTokens;
-  if (TestPcd.OtherSlotCalls != 0) {
-    last_other = TestPcd.LastOtherSlot;
-  }
+  AddStrayCalls(&stray);
 
   status = (*services)->ReInstallPpi(services, &test_descriptor, platform);
   ReportCheck("pcd platform ppi restored", status, EARLYIO_SUCCESS);
   ReportTruth("pcd platform ppi located again", LocatedPcdPpi(services) == platform_ppi);
-  ReportCheck("pcd calls into slots other than get64 and getptr", other_calls, 0);
-  if (other_calls != 0) {
-    ReportInfo("pcd last other slot called", last_other);
+  ReportCheck("pcd calls into slots other than get64 and getptr", stray.OtherSlotCalls, 0);
+  if (stray.OtherSlotCalls != 0) {
+    ReportInfo("pcd last other slot called", stray.LastOtherSlot);
   }
-  ReportCheck("pcd calls for tokens other than 9 and 10", wrong_tokens, 0);
+  ReportCheck("pcd calls for tokens other than 9 and 10", stray.WrongTokens, 0);
 }
